The shapes on a made-up page and the clutter on the camera's desk depend on the compiler as well as on the seed. With the same seed and the same standard library, two compilers can place the shapes and strokes differently, because x and y can swap their random numbers. The tracker's tests and benchmark use fixed seeds, so their frames are then not comparable between builds. The seed and the standard library should settle which random number becomes which coordinate. Pages and desks from a GCC build should keep their present look.

`MakePage` and the `Camera` constructor both take random numbers in pairs to build a `cv::Point`, and both numbers of a pair come from calls that stand as arguments of one constructor call. C++ does not fix the order in which such arguments are evaluated. Each call to `uniform` or `unit(random_)` advances the generator, so the order decides which number becomes x and which becomes y. GCC normally evaluates the last argument first, while Clang goes from left to right. One seed can therefore give two different pictures.

This happens for four pairs: the centre of each shape on the page, the offset of the stroke in the `default` case, and the points `a` and `b` on the desk. The other draws near them are single ones, such as `shade`, so their place in the sequence is already settled. The comment above `MakePage` warns that another standard library may draw other shapes, but it says nothing about the compiler, so a reader would trust two builds that share a library to agree.

Take a desk for a 640 by 480 frame, and suppose the next two values of `unit(random_)` are 0.25 and 0.75. Evaluated from left to right, the present code puts `a` at (160, 360). Evaluated from right to left, it puts `a` at (480, 120). If the following pair is also 0.25 and 0.75, the offset to `b` is (-50, 50) in the first order and (50, -50) in the second. With the draws in a fixed order, y first, both compilers get (480, 120) and the offset (50, -50).

The cure is to give each draw of a pair its own statement, because statements run in the order they are written. I then build the point from two finished numbers, and the order in which those arguments are evaluated no longer matters. Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. But that guarantee hangs on a pair of braces that somebody may later turn back into parentheses, whereas separate named values show the order plainly.

The order itself is a choice, and I draw y before x. Reading from x to y would look more natural, but it would change every page and desk from a GCC build. The tests and the benchmark call `MakePage` with fixed seeds, such as 8 and 12, and their thresholds probably pass on the pictures those seeds give today. Drawing y first keeps the GCC pictures as they are. A build whose compiler evaluates from left to right gets different pictures once, and from then on they match.

I keep the arithmetic exactly as it is. The stroke's offset is still `uniform(-2, 2) * size`, and the desk's offset is still `(unit(random_) - 0.5) * 200`, each cut to `int` when the point is built. A shared helper that took a low and a high bound would tempt me to fold the factor into the range, and rounding could then move a coordinate by a pixel. With only four pairs, plain local values are simpler than such a helper. The `default` case gains braces to hold its two values.

The number of draws does not change either, so whatever is drawn after a pair starts from the same generator state as before. That matters for the camera, because `random_` is a member and later use of it continues from where the constructor stops. The comment above `MakePage` has to state the new rule, or a later draw could bring the fault back. Its remark about the standard library stays true, because I still use `std::uniform_real_distribution`.

A test within one build cannot show the fault, since a single compiler normally agrees with itself. The useful check is to build with GCC and with Clang against the same standard library and compare the page from one seed, and likewise a noiseless frame without a page, which shows the desk. Anti-aliased drawing should not differ if both builds link the same OpenCV, but that still has to be checked.

@@ -61,6 +61,9 @@
 // The seed fixes the shapes, the name and the title. The shapes share one run of random numbers,
 // so an added or removed draw changes all that follow; the standard leaves the distribution's
 // method to the library, so another library may draw other shapes from the same seed.
+// No call may hold two draws among its arguments: the compiler chooses the order in which they are
+// evaluated, and x and y would swap their numbers from one compiler to the next. Each pair is
+// drawn in statements of its own, y first, which is the order GCC gives such arguments.
 TargetPage MakePage(std::uint32_t seed, int width, int buttons) {
     std::mt19937 random(seed);
     auto uniform = [&random](double low, double high) {
@@ -78,8 +81,9 @@
     // off at the view's edges, so they never reach the buttons.
     cv::Mat picture = page.page(art);
     for (int i = 0; i < 140; ++i) {
-        const cv::Point centre(static_cast<int>(uniform(0, art.width)),
-                               static_cast<int>(uniform(0, art.height)));
+        const double y = uniform(0, art.height);
+        const double x = uniform(0, art.width);
+        const cv::Point centre(static_cast<int>(x), static_cast<int>(y));
         const int size = static_cast<int>(uniform(0.01, 0.08) * width);
         const cv::Scalar shade(uniform(10, 220));
         const int thickness = uniform(0, 1) < 0.6 ? cv::FILLED : std::max(1, size / 6);
@@ -95,11 +99,13 @@
                 cv::ellipse(picture, centre, cv::Size(size, size / 2), uniform(0, 180), 0, 360,
                             shade, thickness, cv::LINE_AA);
                 break;
-            default:
+            default: {
+                const double dy = uniform(-2, 2) * size;
+                const double dx = uniform(-2, 2) * size;
                 cv::line(picture, centre,
-                         centre + cv::Point(static_cast<int>(uniform(-2, 2) * size),
-                                            static_cast<int>(uniform(-2, 2) * size)),
-                         shade, std::max(1, size / 5), cv::LINE_AA);
+                         centre + cv::Point(static_cast<int>(dx), static_cast<int>(dy)), shade,
+                         std::max(1, size / 5), cv::LINE_AA);
+            }
         }
     }
     const std::string title = "Page " + std::to_string(seed);
@@ -130,10 +136,14 @@
     desk_ = cv::Mat(frameSize, CV_8UC1, cv::Scalar(120));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 60; ++i) {
-        const cv::Point a(static_cast<int>(unit(random_) * frameSize.width),
-                          static_cast<int>(unit(random_) * frameSize.height));
-        const cv::Point b = a + cv::Point(static_cast<int>((unit(random_) - 0.5) * 200),
-                                          static_cast<int>((unit(random_) - 0.5) * 200));
+        // One draw to a statement and y first, as in MakePage, so that the desk does not depend on
+        // the compiler's order of evaluation.
+        const double y = unit(random_) * frameSize.height;
+        const double x = unit(random_) * frameSize.width;
+        const double dy = (unit(random_) - 0.5) * 200;
+        const double dx = (unit(random_) - 0.5) * 200;
+        const cv::Point a(static_cast<int>(x), static_cast<int>(y));
+        const cv::Point b = a + cv::Point(static_cast<int>(dx), static_cast<int>(dy));
         const cv::Scalar shade(60 + 130 * unit(random_));
         if (i % 2 == 0) {
             cv::rectangle(desk_, a, b, shade, cv::FILLED);
